When the profile fuzzer aborts, its output often does not say which part of the profile broke the promise. The row and detail-page field checks share the same lines, and so do the ten marker checks, so a failure gives only a condition that could belong to any of them. If the second parse disagrees with the first, neither answer is printed. A failing field or marker check should name the value at fault, and a disagreement should show what both parses returned, so a crash can be triaged from its log. The checks themselves must stay as strict as they are.

The checks on an accepted profile go through shared code. `checkField` receives a bare `RowField` and applies the same conditions to `rows.name`, `rows.details`, `rows.link`, the optional row fields and the two detail-page fields. The markers branch does the same in miniature: one loop walks ten `Text` pointers and applies one condition to each. `FUZZ_CHECK` reports the file, the line and the condition text and then aborts, so everything that passes through one of these lines produces the same message.

Take an accepted rows profile in which `rows.seeders` has 17 filters. Today the condition that fails is `field.filters.size() <= maxFilters`, and that text is all I get, together with the line inside `checkField`. It does not say which field it was, how many filters there were, or even whether the limit was 16 or 17. With the new lines, the output first has `in rows.seeders: 17 filters` and then the same check-failed message. For a marker, say `nameEnd` accepted while empty, the present output is just the combined empty-or-too-long condition. The new output adds `markers.nameEnd: 0 bytes`, which settles both which marker it was and which half of the condition failed.

The repeated parse has a different form of the same problem. Its two comparisons say that the answers differ, but not what they were. If the first parse accepts the text and the second refuses it, I want to see `first parse: accepted` and then the second parse's error. If both refuse it with different errors, I want both texts. This matters more here than elsewhere, because a result that varies between two calls may not come back when the saved input is replayed, so the log of the original failure may be the best evidence there is.

I add a local macro, `CHECK_SHOWING`, which takes the condition followed by a `printf` format and its arguments. It has to be a macro for the same reason `FUZZ_CHECK` is one: it needs the condition's text and the caller's line. It hands over to the existing `checkFailed`, so the abort and the final message keep their form. The arguments sit inside the failing branch, so no formatting happens for an input that passes, which is worth keeping in a target that runs the same checks over a great many inputs.

One alternative is to write a separate `FUZZ_CHECK` for each marker and each field, so that the line number alone identifies the value. That would repeat the conditions of `checkField` for each field and invite them to drift apart. Another is to build a descriptive `std::string` and pass it down, but that would allocate for every filter of every accepted profile just to serve a failure. Passing a `const char*` name and letting the macro format the filter index avoids both.

For the markers, I pair each pointer with its name in a small array and keep the single loop. The pairs have to match, since a wrong name would be worse than none, so each name is spelled exactly like the member beside it. For the rows, direct calls read better than a second table. The required fields are passed straight to `checkField`, and each optional one is guarded by its own `if`, so an absent field is still skipped. The link keeps its limit of 17 when there are detail pages and 16 otherwise.

The range loop over the filters becomes an indexed one so that a bad filter can be reported as, for example, `in rows.link.filters[2]`. That index counts from zero, as the vector does. The names follow the members of the profile structures; they are not necessarily the spelling used in a profile file.

Error texts come from fuzzed input, so they might contain a zero byte, and `%s` would stop there. Two different errors could then print alike. I therefore print the byte count next to each text when the errors are compared, so that a difference in length still shows. I do not escape other unusual bytes, because libFuzzer keeps the failing input anyway and the log only has to point in the right direction.

No condition is loosened, and the set of fields under check stays as it is. `pagerCurrent` and `pagerCount` are not among the fields checked here today, and adding them would be a question of coverage rather than reporting, so I leave them alone. There is no separate test to write for a target like this. The way to verify it is to lower a limit temporarily, for instance the default `maxFilters`, run an input with a filter on an optional field, and confirm that the output names that field before the abort.

@@ -2,8 +2,10 @@
 // profile or an error, never a crash, hang or exception; a profile that is
 // accepted must hold only what the checks promise, and the same text must
 // always give the same answer.
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_support.h"
@@ -21,14 +23,27 @@
     return check.accepted() && check.address == address.bytes();
 }
 
+// FUZZ_CHECK where the line and the condition do not tell enough: on a
+// failure the printf arguments after the condition are printed first.
+#define CHECK_SHOWING(cond, ...)                                          \
+    do {                                                                  \
+        if (!(cond)) {                                                    \
+            std::fprintf(stderr, __VA_ARGS__);                            \
+            ::quillmoss::fuzzing::checkFailed(__FILE__, __LINE__, #cond); \
+        }                                                                 \
+    } while (0)
+
+// `name` says which field it is when a check fails.
 // A detail page's address has one filter more than the file gives: url-join.
-void checkField(const RowField& field, size_t maxFilters = 16) {
-    FUZZ_CHECK(field.path.size() <= 1024 && field.attribute.size() <= 1024);
-    FUZZ_CHECK(field.filters.size() <= maxFilters);
-    for (const FieldFilter& filter : field.filters) {
-        FUZZ_CHECK(holdsNoZero(filter.argument) && holdsNoZero(filter.replacement));
+void checkField(const char* name, const RowField& field, size_t maxFilters = 16) {
+    CHECK_SHOWING(field.path.size() <= 1024 && field.attribute.size() <= 1024, "in %s\n", name);
+    CHECK_SHOWING(field.filters.size() <= maxFilters, "in %s: %zu filters\n", name, field.filters.size());
+    for (size_t i = 0; i < field.filters.size(); ++i) {
+        const FieldFilter& filter = field.filters[i];
+        CHECK_SHOWING(holdsNoZero(filter.argument) && holdsNoZero(filter.replacement),
+                      "in %s.filters[%zu]\n", name, i);
         if (filter.kind == FilterKind::replace || filter.kind == FilterKind::regexCapture)
-            FUZZ_CHECK(!filter.argument.empty());
+            CHECK_SHOWING(!filter.argument.empty(), "in %s.filters[%zu]\n", name, i);
     }
 }
 
@@ -43,24 +58,31 @@
     // A page can always be read in the charset the profile names.
     FUZZ_CHECK(p.pageCharset.kind == CharsetRule::Kind::utf8WhenMarked || canDecode(p.pageCharset.charset));
     if (const auto* markers = std::get_if<MarkersExtraction>(&p.extraction)) {
-        for (const Text* marker : {&markers->detailStart, &markers->detailEnd, &markers->namePattern,
-                                   &markers->nameStart, &markers->nameEnd, &markers->linkPattern,
-                                   &markers->linkStart, &markers->linkEnd, &markers->pagerStart,
-                                   &markers->pagerEnd})
-            FUZZ_CHECK(!marker->empty() && marker->size() <= 1024);
+        const std::pair<const char*, const Text*> namedMarkers[] = {
+            {"detailStart", &markers->detailStart}, {"detailEnd", &markers->detailEnd},
+            {"namePattern", &markers->namePattern}, {"nameStart", &markers->nameStart},
+            {"nameEnd", &markers->nameEnd},         {"linkPattern", &markers->linkPattern},
+            {"linkStart", &markers->linkStart},     {"linkEnd", &markers->linkEnd},
+            {"pagerStart", &markers->pagerStart},   {"pagerEnd", &markers->pagerEnd}};
+        for (const auto& [name, marker] : namedMarkers)
+            CHECK_SHOWING(!marker->empty() && marker->size() <= 1024, "markers.%s: %d bytes\n", name, marker->size());
     } else {
         const auto& rows = std::get<RowsExtraction>(p.extraction);
         FUZZ_CHECK(!rows.rowPath.empty());
-        for (const RowField* field : {&rows.name, &rows.details}) checkField(*field);
-        checkField(rows.link, p.detailPages ? 17 : 16);
-        for (const auto* field : {&rows.size, &rows.seeders, &rows.leechers, &rows.date, &rows.pager})
-            if (*field) checkField(**field);
+        checkField("rows.name", rows.name);
+        checkField("rows.details", rows.details);
+        checkField("rows.link", rows.link, p.detailPages ? 17 : 16);
+        if (rows.size) checkField("rows.size", *rows.size);
+        if (rows.seeders) checkField("rows.seeders", *rows.seeders);
+        if (rows.leechers) checkField("rows.leechers", *rows.leechers);
+        if (rows.date) checkField("rows.date", *rows.date);
+        if (rows.pager) checkField("rows.pager", *rows.pager);
         if (p.detailPages) {
             // The detail page's address is always resolved against the page.
             FUZZ_CHECK(!rows.link.filters.empty() && rows.link.filters.back().kind == FilterKind::urlJoin);
             FUZZ_CHECK(p.detailPages->concurrency >= 1 && p.detailPages->concurrency <= kMaxDetailConcurrency);
-            checkField(p.detailPages->link);
-            if (p.detailPages->details) checkField(*p.detailPages->details);
+            checkField("detailPages.link", p.detailPages->link);
+            if (p.detailPages->details) checkField("detailPages.details", *p.detailPages->details);
         }
     }
     // Only a rows profile reads detail pages.
@@ -79,7 +101,11 @@
         FUZZ_CHECK(error.starts_with("fuzz.toml") && !load.error.problem.empty());
     }
     const ProfileLoad again = parseProfile(text, "fuzz.toml");
-    FUZZ_CHECK(again.profile.has_value() == load.profile.has_value());
-    FUZZ_CHECK(again.error.text() == load.error.text());
+    const std::string first = load.error.text();
+    const std::string second = again.error.text();
+    CHECK_SHOWING(again.profile.has_value() == load.profile.has_value(), "first parse: %s\nsecond parse: %s\n",
+                  load.profile ? "accepted" : first.c_str(), again.profile ? "accepted" : second.c_str());
+    CHECK_SHOWING(second == first, "first error, %zu bytes: %s\nsecond error, %zu bytes: %s\n",
+                  first.size(), first.c_str(), second.size(), second.c_str());
     return 0;
 }
